The setup dialog has a fourth page, "SmartBeaconing", but these tests stop at three. The tab test opens only "Beacon Mode", "Symbols and Texts" and "Miscelaneous", and the rendered-page test checks those same three and saves pictures of them alone. A broken fourth tab would pass unnoticed.

Please cover the "SmartBeaconing" page as well: its tab and base line, its rendered picture (also saved when screenshots are requested), Tab reaching its enabled controls, and its entered values staying after a change of page, "&Cancel" or the close box. The existing checks must all remain.

The dialog declares four pages. `ShownPage()` is documented as returning 0 to 3, where 3 is "SmartBeaconing", and `Form2` exposes that page's tab as `Label30`, its base line as `Line30` and its group box as `Frame10`. The tests know nothing of this. The data rows of the tab test end at page 2, the arrays beside them hold three entries each, and the rendering loop runs while `page < 3`.

The consequence is more than a missing row. Even for the three known pages, nobody checks that the fourth page is hidden. Suppose `Frame10` stays visible on top of "Symbols and Texts". The present loop compares `Frame2`, `Frame5` and `Frame1` with the expected page, finds all three correct and passes.

So the tab test needs two things together: a row that clicks `Label30` and expects page 3, and a fourth entry in `tabs`, `baseLines` and `pages`, with the loop running to 4. The row alone is not enough. With three-element arrays and `page` equal to 3, the loop would only confirm that the other three pages are hidden, and any use of `page` as an index into those arrays would run past their end.

Take the row "SmartBeaconing" with page 3. With the new lines, `i` equal to 0, 1 and 2 expects a hidden page, a visible base line and a tab that is not bold, while `i` equal to 3 expects the reverse. Take the existing row for page 1: the old loop makes three rounds, and the new one adds a fourth that expects `Frame10` hidden and `Line30` visible. The older rows therefore become stricter too.

The rendered pages follow the same pattern. The loop has to reach `page` 3, open it with `Label30_Click()`, and have a fourth file name for the picture. The height of 253 pixels, the minimum width of 425 and the three points in `underTab` apply to that page as well: with "SmartBeaconing" shown, none of the first three tabs is the shown one, so all three points should have the line colour.

For the fourth tab's own base line I do not want to add a fourth point to `underTab`. Those points are fixed pixel positions at y 32, and I have no confirmed position for `Line30`. A guessed number would be worse than no check. Instead I take the position from the widget: the column through the middle of `Line30`, mapped to the dialog, over the widget's whole height.

The helper `DrawsLine` answers whether any pixel in that column has the line colour. Scanning the column matters because a `LineShape` may be a little taller than the line it paints, so testing only its centre might miss by a pixel. For page 0 the expected answer is true, since `Line30` is visible there. For page 3 it is false, because the base line under the shown tab is hidden. The present lines ask this question for no page.

The keyboard case needs more care. The existing test pins the exact Tab order for three pages: the page's controls, then the receiver group, then the two buttons. I could add a fourth list with `Check11` and the seven boxes of `SmartText`, but the order in which that page joins the focus chain still has to be checked, and I do not want to assert something I only assume.

What can be asserted safely is reachability. Starting from `Command2`, I press Tab until the focus returns to it, with a limit of 50 steps so that a broken chain fails instead of looping for ever. Every enabled control of the page and every control beside the pages must be among those reached, and none of those reached may lie inside one of the three hidden pages.

I switch `Check11` on first, because the parameter boxes are probably of use only in that mode and may be disabled otherwise. I still ask each control whether it is enabled before expecting the focus on it, since Qt skips disabled widgets. If a control is not reached, the failure message gives its object name, which is more useful than a bare false.

Both keyboard tests need the list of controls beside the pages, including the rule that "&Link" counts only while it is enabled. Copying that rule would give two places to maintain, so I move it into the helper `ControlsBesidePages`. The existing test receives the same widgets in the same order: `Check9`, `Combo4`, `Check10`, `Combo5`, `Combo6`, then `Command3` if it is enabled, then `Command1` and `Command2`. None of its expectations changes.

The last gap concerns entered values. `Form2` promises that every way of leaving the dialog only hides it. For the new page I put different numbers into the seven boxes, switch `Check11` on, and go through the other three tabs and back. Then I leave with `Command2_Click()` and show the dialog again, and do the same with `close()`. Each time page 3 must be shown and the values must be the same.

I record the texts after they are set and compare against that record, not against the literal numbers 1 to 7. The test is about leaving and returning, not about what a box does with its input. If a box tidied a number as it is entered, this test should not fail for that. It also confirms that no settings file appears, since neither "&Cancel" nor the close box saves.

I leave saving and reloading the seven parameters out of this. `settings::Holders` has no member for them, so they are probably stored with the receiver settings, and a round trip belongs with the tests of that file. All the new checks use public members of `Form2` and Qt calls, so nothing in the dialog has to change.

@@ -59,6 +59,32 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// The controls Tab reaches beside every page: the receiver group, then the
+// two buttons.
+QList<QWidget*> ControlsBesidePages(const Form2& f) {
+    QList<QWidget*> controls = {f.Check9, f.Combo4, f.Check10, f.Combo5, f.Combo6};
+    // "&Link" only while a serial device was found on the machine.
+    if (f.Command3->isEnabled()) controls << f.Command3;
+    controls << f.Command1 << f.Command2;
+    return controls;
+}
+
+// The seven parameters of the "SmartBeaconing" page as they stand.
+QStringList SmartTexts(const Form2& f) {
+    QStringList texts;
+    for (const QLineEdit* box : f.SmartText) texts << box->text();
+    return texts;
+}
+
+// True when the dialog's picture has `colour` somewhere in the column through
+// the middle of `line`, over the height of its widget.
+bool DrawsLine(const QImage& image, const Form2& f, const LineShape* line, const QColor& colour) {
+    const QPoint top = line->mapTo(&f, QPoint(line->width() / 2, 0));
+    for (int y = 0; y < line->height(); ++y)
+        if (image.pixelColor(top + QPoint(0, y)) == colour) return true;
+    return false;
+}
+
 }  // namespace
 
 class Form2Test : public QObject {
@@ -80,6 +106,7 @@
         QTest::addColumn<int>("page");
         QTest::newRow("Symbols and Texts") << "Label24" << 1;
         QTest::newRow("Miscelaneous") << "Label26" << 2;
+        QTest::newRow("SmartBeaconing") << "Label30" << 3;
         QTest::newRow("Beacon Mode") << "Label23" << 0;
     }
     void tabsShowOnePage() {
@@ -89,14 +116,14 @@
         Form2& f = *w.form2;
         f.show();
         QCOMPARE(f.ShownPage(), 0);
-        QLabel* tabs[] = {f.Label23, f.Label24, f.Label26};
-        LineShape* baseLines[] = {f.Line24, f.Line25, f.Line26};
-        QGroupBox* pages[] = {f.Frame2, f.Frame5, f.Frame1};
+        QLabel* tabs[] = {f.Label23, f.Label24, f.Label26, f.Label30};
+        LineShape* baseLines[] = {f.Line24, f.Line25, f.Line26, f.Line30};
+        QGroupBox* pages[] = {f.Frame2, f.Frame5, f.Frame1, f.Frame10};
         for (int clicks = 0; clicks < 2; ++clicks)  // the shown tab again: no change
             Click(f.findChild<QLabel*>(tab));
         QCOMPARE(f.ShownPage(), page);
         const QColor highlight = f.palette().color(QPalette::Highlight);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             QCOMPARE(pages[i]->isVisible(), i == page);
             QCOMPARE(baseLines[i]->isVisible(), i != page);
             QCOMPARE(tabs[i]->font().bold(), i == page);
@@ -218,6 +245,43 @@
         QVERIFY(installation_->services.messages.texts.isEmpty());
     }
 
+    // What was entered on the "SmartBeaconing" page stays through a change of
+    // page, "&Cancel" and the close box, and none of them saves.
+    void smartBeaconingStaysAsEntered() {
+        Windows w(installation_->services);
+        Form2& f = *w.form2;
+        f.show();
+        f.Label30_Click();
+        f.Check11->setChecked(true);
+        int value = 0;
+        for (QLineEdit* box : f.SmartText) box->setText(QString::number(++value));
+        const QStringList entered = SmartTexts(f);
+
+        f.Label23_Click();
+        f.Label24_Click();
+        f.Label26_Click();
+        QCOMPARE(f.ShownPage(), 2);
+        f.Label30_Click();
+        QCOMPARE(f.ShownPage(), 3);
+        QVERIFY(f.Check11->isChecked());
+        QCOMPARE(SmartTexts(f), entered);
+
+        f.Command2_Click();
+        QVERIFY(f.isHidden());
+        f.show();
+        QCOMPARE(f.ShownPage(), 3);
+        QVERIFY(f.Check11->isChecked());
+        QCOMPARE(SmartTexts(f), entered);
+
+        QVERIFY(!f.close());
+        QVERIFY(f.isHidden());
+        f.show();
+        QCOMPARE(f.ShownPage(), 3);
+        QVERIFY(f.Check11->isChecked());
+        QCOMPARE(SmartTexts(f), entered);
+        QVERIFY(!QFile::exists(Ini()));
+    }
+
     void keyboard() {
         QFile::copy(QStringLiteral(ORVEL_APP_DIR "/ORVEL_GPS.ini"), Ini());
         Windows w(installation_->services);
@@ -226,10 +290,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // Tab runs through the shown page, the receiver group beside the
         // pages, then the two buttons.
-        QList<QWidget*> after = {f.Check9, f.Combo4, f.Check10, f.Combo5, f.Combo6};
-        // "&Link" only while a serial device was found on the machine.
-        if (f.Command3->isEnabled()) after << f.Command3;
-        after << f.Command1 << f.Command2;
+        const QList<QWidget*> after = ControlsBesidePages(f);
         const QList<QWidget*> pages[] = {
             QList<QWidget*>{f.Check1, f.Option1, f.Option5, f.Check5} + after,
             QList<QWidget*>{f.Picture[0], f.Picture[1], f.Picture[2], f.Picture[3], f.Picture[4],
@@ -270,6 +331,33 @@
         QTRY_VERIFY(f.isHidden());
     }
 
+    // On the "SmartBeaconing" page Tab reaches the enabled controls of the
+    // page and those beside it, enters no hidden page and comes round again.
+    void smartBeaconingKeyboard() {
+        Windows w(installation_->services);
+        Form2& f = *w.form2;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.Label30_Click();
+        f.Check11->setChecked(true);
+        QList<QWidget*> expected = ControlsBesidePages(f);
+        if (f.Check11->isEnabled()) expected << f.Check11;
+        for (QLineEdit* box : f.SmartText)
+            if (box->isEnabled()) expected << box;
+
+        f.Command2->setFocus();
+        QList<QWidget*> reached;
+        do {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            reached << QApplication::focusWidget();
+        } while (reached.last() != f.Command2 && reached.size() < 50);
+        QVERIFY(reached.last() == f.Command2);
+        for (QWidget* control : expected)
+            QVERIFY2(reached.contains(control), qPrintable(control->objectName()));
+        for (const QGroupBox* hidden : {f.Frame2, f.Frame5, f.Frame1})
+            for (const QWidget* control : reached) QVERIFY(!hidden->isAncestorOf(control));
+    }
+
     // Pasted line breaks and control characters become blanks; a key of the
     // settings file in a text marks the box until it is gone.
     void textsThatGoIntoTheFile() {
@@ -327,15 +415,18 @@
         // Middle of each tab's base line (y 480 twips = 32 pixels).
         const QPoint underTab[] = {{64, 32}, {180, 32}, {292, 32}};
         const char* files[] = {"setup-beacon-mode.png", "setup-symbols-and-texts.png",
-                               "setup-miscellaneous.png"};
-        for (int page = 0; page < 3; ++page) {
+                               "setup-miscellaneous.png", "setup-smart-beaconing.png"};
+        for (int page = 0; page < 4; ++page) {
             if (page == 1) f.Label24_Click();
             if (page == 2) f.Label26_Click();
+            if (page == 3) f.Label30_Click();
             const QImage image = f.grab().toImage();
             QCOMPARE(image.height(), 253);  // 3795 twips; wider by the groups beside the pages
             QVERIFY(image.width() >= 425);
             for (int tab = 0; tab < 3; ++tab)
                 QCOMPARE(image.pixelColor(underTab[tab]), tab == page ? background : lineColour);
+            // The fourth tab's base line, found by its widget's place.
+            QCOMPARE(DrawsLine(image, f, f.Line30, lineColour), page != 3);
             if (page == 1) {
                 const QPoint raised = f.Picture[4]->mapTo(&f, QPoint(0, 0));
                 const QPoint flat = f.Picture[3]->mapTo(&f, QPoint(0, 0));
